When a check on the lines captured from standard error fails, the tests for each kind of node at the log's name, for a folder that cannot take the log, and for a pipe with a reader often report only a count or an empty string. The captured text is the evidence needed, yet it is lost. In these tests, a failed check on the number or content of those lines should show all the captured lines, and make clear which of them hold no recognisable log entry. What the tests accept must stay as strict as it is now.

These tests capture what the log writes to standard error as a QStringList named errorLines, and then check it in two steps: first the number of lines, then the entry inside particular lines. The first step is QCOMPARE(errorLines.size(), 2), or 3 in the folder test. When it fails, QTest prints two integers and the test function returns, so the later checks that would have printed a line are never reached. Someone reading the result knows that a line is missing or extra, but not which one.

The silent cases have the same weakness. QCOMPARE(errorLines, QStringList()) compares against an empty list, so there is no common element to show, and QTest probably reports little more than the two sizes. This is the case where the text matters most: a line that should have landed in a file went to standard error instead, and its text carries the reason in parentheses.

The second step loses information in another way. unloggedEntry returns captured(1) of a regular expression match, which is an empty string when the line does not have the expected form. A comparison of that result with "File Error: message" then shows an empty actual value, and the line that failed to match is not printed. The checks with startsWith(CreationFailure) already print their own line, but not its neighbours, which would show whether the order is wrong or an unrelated message slipped in.

I want one function that turns the captured list into text for a failure message, and QVERIFY2 to pass that text along. QCOMPARE has no place for an extra message, so the size and entry checks have to become boolean conditions. They stay equally strict: errorLines.size() == 2 and errorLines.isEmpty() accept exactly what the comparisons accept, and the entry checks use == on the same strings. QVERIFY2 also prints the condition as written in the source, so the expected text remains in the report. The alternative of emitting the lines with qDebug before each check would add noise to every passing run.

The function is describedLines, next to unloggedEntry because it calls it. It starts with the number of lines, then gives each line its index and puts it in quotes, so the index matches errorLines.at(1) in the condition and trailing blanks are visible. A line from which unloggedEntry extracts nothing is marked "(no entry found)". The count comes first because QTest probably limits the length of a message, and the count should survive if the end is cut off. I pass the index and the line to a single two-argument arg call, so a percent sign followed by a digit in a captured line is not taken for a placeholder.

Take the row for a pipe with only one captured line, "Not in Errorlog.txt (reason): File Error: message". The present size check reports 1 against 2 and stops. With the new check the message says "lines on standard error: 1", followed by index 0 and that whole line, so it is plain that the creation failure is the missing one. Now take two lines where the second is "refused: message". The present comparison shows an empty string against "File Error: message"; the new one shows "refused: message" at index 1, marked as having no entry.

An empty list needs no special treatment: the text is simply "lines on standard error: 0". The size checks must still come before any use of at(0), at(1) or at(2), because the index is only safe once the size is known, so I keep that order. In eachKindOfName I compute the text once before the silence check, at function scope, so that the OnStandardError case can use it without declaring a variable inside the switch. The cost is a short string built in passing runs too, which is negligible for a few lines.

No separate test of the formatting seems necessary, since it only feeds failure messages. What has to hold is that each row still demands the same number of lines and the same entries as before, and that the creation failure still comes first where it is checked. Failure numbers, file contents and the checks on disturbed nodes are not involved.

@@ -61,6 +61,21 @@
     // matched lazily, up to the first "): ".
     static const QRegularExpression form(QStringLiteral("^Not in Errorlog\\.txt \\(.+?\\): (.*)$"));
     return form.match(line).captured(1);
+}
+
+// Captured lines as the message of a failed check: how many there are, then each one in quotes
+// after its index. A line in which unloggedEntry finds nothing is marked, because a check on its
+// entry sees only an empty string.
+QString describedLines(const QStringList &lines)
+{
+    QString text = QStringLiteral("lines on standard error: %1").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Both values go into one call, so a "%1" inside a line is left as it is.
+        text += QStringLiteral("\n[%1] \"%2\"").arg(QString::number(i), lines.at(i));
+        if (unloggedEntry(lines.at(i)).isEmpty())
+            text += QStringLiteral(" (no entry found)");
+    }
+    return text;
 }
 
 // Standard error as lines, captured while a call runs.
@@ -388,9 +403,10 @@
              QStringList{QStringLiteral("Errorlog.txt")});
     const QFileInfo log(logPath());
     const QByteArray appended = old + MessageLine.toUtf8() + "\r\n";
+    const QString captured = describedLines(errorLines);
     // Standard error stays silent whenever the line lands in a file.
     if (logged != Logged::OnStandardError)
-        QCOMPARE(errorLines, QStringList());
+        QVERIFY2(errorLines.isEmpty(), qPrintable(captured));
     switch (logged) {
     case Logged::AfterOldContent:
         QCOMPARE(readAll(logPath()), appended);
@@ -408,10 +424,10 @@
         break;
     case Logged::OnStandardError:
         // The failed creation of a fresh log is reported first, then the line itself.
-        QCOMPARE(errorLines.size(), 2);
-        QVERIFY2(unloggedEntry(errorLines.at(0)).startsWith(CreationFailure),
-                 qPrintable(errorLines.at(0)));
-        QCOMPARE(unloggedEntry(errorLines.at(1)), QStringLiteral("File Error: message"));
+        QVERIFY2(errorLines.size() == 2, qPrintable(captured));
+        QVERIFY2(unloggedEntry(errorLines.at(0)).startsWith(CreationFailure), qPrintable(captured));
+        QVERIFY2(unloggedEntry(errorLines.at(1)) == QStringLiteral("File Error: message"),
+                 qPrintable(captured));
         break;
     }
 }
@@ -465,16 +481,16 @@
     QCOMPARE(readAll(plain), QByteArray("plain"));
     // Nothing is lost without a word: each entry is on standard error, with the log's own
     // failures before the entries that needed it.
-    QCOMPARE(errorLines.size(), 3);
+    const QString captured = describedLines(errorLines);
+    QVERIFY2(errorLines.size() == 3, qPrintable(captured));
     // Three lines: LogError's failed creation, its entry, then CreateErrorLog's own failed
     // creation.
-    QVERIFY2(unloggedEntry(errorLines.at(0)).startsWith(CreationFailure),
-             qPrintable(errorLines.at(0)));
-    QCOMPARE(
-        unloggedEntry(errorLines.at(1)),
-        QStringLiteral("File Error: Error Reading velkbrix.ini file: Error #  2 - No such file"));
-    QVERIFY2(unloggedEntry(errorLines.at(2)).startsWith(CreationFailure),
-             qPrintable(errorLines.at(2)));
+    QVERIFY2(unloggedEntry(errorLines.at(0)).startsWith(CreationFailure), qPrintable(captured));
+    QVERIFY2(unloggedEntry(errorLines.at(1)) ==
+                 QStringLiteral("File Error: Error Reading velkbrix.ini file: Error #  2 - No such "
+                                "file"),
+             qPrintable(captured));
+    QVERIFY2(unloggedEntry(errorLines.at(2)).startsWith(CreationFailure), qPrintable(captured));
 }
 
 // The log is missing only because it could not be created: that failure, not the missing
@@ -536,13 +552,15 @@
     ::close(reader);
     QVERIFY(read <= 0);
     QCOMPARE(fixture.disturbedNodes(), QStringList());
+    const QString captured = describedLines(errorLines);
     if (logged == Logged::InFreshLog) {
-        QCOMPARE(errorLines, QStringList());
+        QVERIFY2(errorLines.isEmpty(), qPrintable(captured));
         QVERIFY(!QFileInfo(logPath()).isSymLink());
         QCOMPARE(lastLine(), MessageLine);
     } else {
-        QCOMPARE(errorLines.size(), 2);
-        QCOMPARE(unloggedEntry(errorLines.at(1)), QStringLiteral("File Error: message"));
+        QVERIFY2(errorLines.size() == 2, qPrintable(captured));
+        QVERIFY2(unloggedEntry(errorLines.at(1)) == QStringLiteral("File Error: message"),
+                 qPrintable(captured));
     }
 }
 
